The copy items in the result and history menus are greyed by hard-coded positions that have to match, by hand, the order in which the menus are built. If someone inserts or moves an item, the wrong entry is greyed with no error, and another keeps a stale state. Please rework these two menus so that an item's caption, its action and the condition for greying it are stated together, and its position follows from the menu's order. Users should notice no difference: captions, order, actions and greying stay as they are, and so does the download menu.

The result menu and the history menu are each described in two places. `BuildMenus` adds the items with their captions and routines, and `PopupListMenu` later decides which of them are grey. The only link between the two is a set of four constants, `kCopyStoreAddressItem`, `kCopyVersionItem`, `kCopyIdItem` and `kCopyListItem`, which repeat the positions that the `AddItem` calls happen to produce.

The comments above those constants show how fragile the link is. They explain that the numbers follow the order in which `BuildMenus` adds the items, and that the history menu's items sit at 1 to 3 because all three are copy items. That is a rule for the reader to remember, since the compiler checks none of it. `Ex_Menu::ItemState` does not help either, because an invalid index changes nothing and reads 0.

Suppose a new item that copies nothing is placed first in the history menu and the constants are forgotten. "复制版本号" moves to position 2, "复制 ID 号" to 3 and "复制整列表" to 4. With the present lines, `kCopyVersionItem` is still 1, so the new item takes the state meant for the version item. The version item takes the identifier's state, the identifier item takes the list's state, and position 4 is never refreshed.

With the new lines the same insertion is one more row at the top of `kHistoryMenuItems`, and the array's size goes from 3 to 4. `RefreshListMenu` counts positions while it walks the table, so it skips the new row at position 1 and evaluates the version, identifier and list rows at 2, 3 and 4. No other number has to be corrected.

So I describe each item once, in a `ListMenuItem`, with its caption, the `Application` action it runs, and what it needs from its list before it can be chosen. `AddListMenuItems` builds a menu from such a table, and `RefreshListMenu` greys or restores the items from the same table. Both walk it from the first row to the last, so the position of an item when it is added and when it is refreshed cannot differ.

The obvious smaller fix is to keep the indexes that `AddItem` returns. They would have to survive from `BuildMenus` to `PopupListMenu`, which means new members in the `Application` class, and the condition for greying would still be written apart from the item it belongs to. Finding an item by its caption at popup time would avoid the stored index, but it would make the wording of a caption matter to the logic. A constant table needs neither.

The present conditions come in two forms, and `ItemNeed` names them. `kSelectedCell` covers the store address, the version and the identifier, which need text in a given column of the selected row. `kAnyRow` covers the copy of the whole list, which needs rows but no selection. The third value, `kNothing`, is the default and marks items that the popup leaves alone. An enum with a column number is enough for this, and it keeps the tables readable as plain data, which a predicate function per item would not do as well.

I keep the `kNothing` items out of the refresh entirely instead of setting them to normal at every popup. Today "打开下载页面", "查看历史版本" and "关于软件...." are not touched when a menu is shown, and the new loop has the same effect because it continues before it reaches `EnableItem`. The position is incremented before that check, so a skipped item still counts.

The greying of an actual selection can be checked by hand. Take a history list of three rows with none selected. `SelectedIndex` gives 0, and the list answers an out-of-range item number with empty text. The present lines therefore disable positions 1 and 2 and leave position 3 normal, since `ItemCount()` is 3. The new loop reaches the version row at position 1 and the identifier row at 2, finds both texts empty, and then finds `ItemCount() > 0` true at position 3. The states are the same.

For the result menu, take a selected row whose store page cell holds an address. The present code passes `kCopyStoreAddressItem`, which is 2, and enables the item. In `kResultMenuItems`, "复制下载地址" is the second row, so `position` is 2 when its cell is read and the item is enabled as before. If the cell is empty, both versions disable that one item and leave the other three alone. Both menus are also still refreshed at each popup, whichever of them is shown, so that part of the behaviour does not change.

The actions are stored as pointers to member functions. All seven of them are public members of `Application` without parameters, so the tables can live in the unnamed namespace without any new access. The routine handed to `Runs` captures the application's address and the member pointer by value, so nothing in it refers to the loop variable or to a parameter. It relies on the application outliving its menus, as the present lambdas that capture `this` already do, and the application owns the controls that hold these menus.

`SelectedCell` is a private static member, so a free function in the unnamed namespace cannot call it. I put the lookup into `SelectedRowText` and let `SelectedCell` return its result. That way the refresh and the member share one definition of the selected row's text, and code that calls `SelectedCell` gets the same answer as before. The Copy actions probably name the same columns themselves. I leave them as they are, because two of them are also called directly from the list shortcuts and need no table for that.

The download menu stays outside the tables. Its items already come from `kDownloadLinks`, its heading is disabled once when the menu is built, and `PopupListMenu` never refreshes it. Its routines also need an index, which the parameterless action of `ListMenuItem` does not offer. Forcing it into the same structure would complicate the simple case for no gain.

A test should pin the captions of both menus in order, and then the states after a popup in a few situations. With empty lists, the result menu's second item and all three history items are disabled. With history rows but no selection, only the third history item is normal. With a selected row whose version and identifier are filled, all three are normal. The items without a need should keep the state they had before the popup. Since `Popup` runs a modal loop until the menu closes, such a test has to close the popup itself before it reads the states.

@@ -1,5 +1,9 @@
 // The three application menus and the actions behind their items: opening
 // the store page and the download pages, the copy actions, the about box.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "app/history/history_list_text.h"
 #include "app/main_window/about_box.h"
 #include "app/main_window/download_links.h"
@@ -17,13 +21,37 @@
   return options;
 }
 
-// The copy items, numbered from 1 in the order BuildMenus adds them.
-constexpr int kCopyStoreAddressItem = 2;
-// All three history menu items are copy items, so they sit at positions 1 to 3; the result menu's
-// copy item is its second.
-constexpr int kCopyVersionItem = 1;
-constexpr int kCopyIdItem = 2;
-constexpr int kCopyListItem = 3;
+// What a menu item needs from its list before it can be chosen.
+enum class ItemNeed {
+  kNothing,       // never greyed
+  kSelectedCell,  // text in the item's column of the selected row
+  kAnyRow,        // at least one row, selected or not
+};
+
+// One item of a list's menu: what it shows, what it runs and when it can be chosen.
+struct ListMenuItem {
+  std::string_view caption;
+  void (Application::*action)();
+  ItemNeed need = ItemNeed::kNothing;
+  int column = 0;  // read for kSelectedCell only
+};
+
+// The items of the two list menus in the order they are shown. An item's position in its menu is
+// its place in the table, counted from 1.
+constexpr std::array<ListMenuItem, 4> kResultMenuItems{{
+    {"打开下载页面", &Application::OpenStorePage},
+    {"复制下载地址", &Application::CopyStoreAddress, ItemNeed::kSelectedCell,
+     kResultStorePageColumn},
+    {"查看历史版本", &Application::ShowHistoryVersions},
+    {"关于软件....", &Application::ShowAbout},
+}};
+constexpr std::array<ListMenuItem, 3> kHistoryMenuItems{{
+    {"复制版本号", &Application::CopyHistoryVersion, ItemNeed::kSelectedCell,
+     kHistoryVersionColumn},
+    {"复制 ID 号", &Application::CopyHistoryId, ItemNeed::kSelectedCell,
+     kHistoryIdentifierColumn},
+    {"复制整列表", &Application::CopyHistoryList, ItemNeed::kAnyRow},
+}};
 
 // Greys out or restores one item without removing it, so the positions of the later items do not
 // shift.
@@ -31,14 +59,37 @@
   menu.ItemState(index, enabled ? kMenuItemNormal : kMenuItemDisabled);
 }
 
+// The text of `column` in the list's selected row; empty when nothing is selected.
+Text SelectedRowText(Ex_ListView& list, int column) {
+  return list.GetItemText(list.SelectedIndex(), column);
+}
+
+// Appends the table's items to a menu that is still empty, each running its action on
+// `application`.
+void AddListMenuItems(Ex_Menu& menu, std::span<const ListMenuItem> items,
+                      Application& application) {
+  for (const ListMenuItem& item : items) {
+    menu.AddItem(Text(item.caption), {},
+                 Runs([owner = &application, action = item.action] { (owner->*action)(); }));
+  }
+}
+
+// Greys out or restores the items that need something from `list`, by what it holds now.
+void RefreshListMenu(Ex_Menu& menu, std::span<const ListMenuItem> items, Ex_ListView& list) {
+  int position = 0;
+  for (const ListMenuItem& item : items) {
+    ++position;
+    if (item.need == ItemNeed::kNothing) continue;
+    EnableItem(menu, position,
+               item.need == ItemNeed::kAnyRow ? list.ItemCount() > 0
+                                              : !SelectedRowText(list, item.column).empty());
+  }
+}
+
 }  // namespace
 
 void Application::BuildMenus() {
-  Ex_Menu& result = controls_.resultMenu;
-  result.AddItem("打开下载页面", {}, Runs([this] { OpenStorePage(); }));
-  result.AddItem("复制下载地址", {}, Runs([this] { CopyStoreAddress(); }));
-  result.AddItem("查看历史版本", {}, Runs([this] { ShowHistoryVersions(); }));
-  result.AddItem("关于软件....", {}, Runs([this] { ShowAbout(); }));
+  AddListMenuItems(controls_.resultMenu, kResultMenuItems, *this);
 
   Ex_Menu& download = controls_.downloadMenu;
   // The download menu opens with a disabled heading at position 1, so link i (from 0) sits at
@@ -50,31 +101,18 @@
     download.AddItem(Text(kDownloadLinks[i].label), {}, Runs([this, i] { OpenDownloadLink(i); }));
   }
 
-  Ex_Menu& history = controls_.historyMenu;
-  history.AddItem("复制版本号", {}, Runs([this] { CopyHistoryVersion(); }));
-  history.AddItem("复制 ID 号", {}, Runs([this] { CopyHistoryId(); }));
-  history.AddItem("复制整列表", {}, Runs([this] { CopyHistoryList(); }));
+  AddListMenuItems(controls_.historyMenu, kHistoryMenuItems, *this);
 }
 
 void Application::PopupListMenu(Ex_Menu& menu, int x, int y) {
-  // Each popup first refreshes the copy items of both menus from the current selections, whichever
-  // menu is shown. An item is greyed when the selected row's cell is empty, which is also the case
-  // when nothing is selected.
-  Ex_ListView& results = controls_.resultList;
-  Ex_ListView& history = controls_.historyList;
-  EnableItem(controls_.resultMenu, kCopyStoreAddressItem,
-             !SelectedCell(results, kResultStorePageColumn).empty());
-  EnableItem(controls_.historyMenu, kCopyVersionItem,
-             !SelectedCell(history, kHistoryVersionColumn).empty());
-  EnableItem(controls_.historyMenu, kCopyIdItem,
-             !SelectedCell(history, kHistoryIdentifierColumn).empty());
-  // Copying the whole list needs only rows, not a selection.
-  EnableItem(controls_.historyMenu, kCopyListItem, history.ItemCount() > 0);
+  // Each popup first refreshes both menus from what their lists hold now, whichever menu is shown.
+  RefreshListMenu(controls_.resultMenu, kResultMenuItems, controls_.resultList);
+  RefreshListMenu(controls_.historyMenu, kHistoryMenuItems, controls_.historyList);
   menu.Popup(mainWindow_, x, y);
 }
 
 Text Application::SelectedCell(Ex_ListView& list, int column) {
-  return list.GetItemText(list.SelectedIndex(), column);
+  return SelectedRowText(list, column);
 }
 
 void Application::PutOnClipboard(std::string_view text) {
